The thermal command reads the rod's radius and length in one unit, the one that --unit names. A rod whose radius is known in inches and whose length is known in millimetres therefore has to be converted by hand, and writing `--radius 0.25in` is refused as not a number. Let --radius and --length each take a unit written after the number, as in `0.25in` or `75 mm`, using the same unit names as --unit. Such a unit counts for that length alone. A length without one stays in the --unit unit, and refusals still quote the text as given.

Both rod dimensions go through `given.Number` with `Bound::Positive`, and each result is multiplied by `unit->cm`, the single factor chosen by `--unit`. `Number` hands the whole option text to `TextToFloat`, which accepts a number with blanks around it and nothing else. So `--radius 0.25in` ends in "--radius 0.25in: not a number", although the program knows the inch perfectly well as a value of `--unit`.

The need comes from having one factor for two lengths. A rod of 0.25 in radius and 75 mm length cannot be written as its two figures stand: one of them must be converted first, and a slip there gives a plausible but wrong load. With `--unit mm`, the new lines take `--radius 0.25in --length 75` as 0.25 × 2.54 = 0.635 cm and 75 × 0.1 = 7.5 cm. The unit on the radius does not leak into the length.

I considered separate options for the radius's unit and the length's unit. That would add names which the command's parser must accept and which users must learn, just to say something that fits naturally beside the number. A suffix needs no new option, because the option's value already reaches `ReadThermalLoad` as text.

The suffix belongs to lengths only, so I don't want to teach `Number` about units. It also serves the heat, and a heat of `5m` must not quietly become a number. A separate function, `LengthCm`, takes the option's name, its text and the default unit, and returns cm. `ReadThermalLoad` calls it for the radius and the length, while the heat keeps using `Number`.

Finding the suffix needs some care. Testing whether the text ends with each known name would make the result depend on the order of the names, since "mm" and "cm" both end in "m". Instead I take everything after the last digit, decimal point or blank and look that up whole with `UnitNamed`. For `2.5mm` the suffix is "mm", for `3 in` it is "in", and for `1e1mm` it is "mm" with "1e1" left as the number, which gives 1 cm. The text is trimmed first, so a blank after the unit does no harm.

When the suffix is empty or is not a unit, the whole text goes to the number check and the default unit applies. That keeps plain numbers on the same arithmetic as today: `--radius 2.5` with mm is still 2.5 times 0.1. It also keeps the refusals of bad texts: `2.5 ft` and `abc` are still "not a number", and so is `inf`, because `TextToFloat` accepts only finite values. The lone text `mm` does match a unit, but the number left over is empty, so it is refused with the same words.

The refusal must quote what the user typed and not the part left after the split. If I passed only "-3" from `-3mm` to the present check, the message would lose the unit. So the check moves out of `Number` into `CheckedNumber`, which receives the full text for the message and the numeric part for the conversion. `Number` passes its text for both, so its messages stay exactly as they are. For `--radius -3mm` the result is "--radius -3mm: must be greater than 0". Because every unit factor is positive, checking the sign before scaling is as good as checking it afterwards.

`--unit` itself keeps its role and its validation. A bad name there is still refused before the lengths are read, even when both lengths carry their own unit. I think that is right, since a misspelt option should not pass just because its value happens not to matter. The dereferences of the two option texts rest on the same guarantee as before, namely that `ParseThermalArgs` requires `--radius`, `--length` and `--heat`.

The comment at the top of the file says that lengths are scaled by the `--unit` factor, which would now be only half true, so it has to describe the suffix as well. The command's help text probably describes `--radius` and `--length` too. It would still be correct for plain numbers, but whether it should mention the suffix remains to be checked separately.

Tests should pin down `0.25in` beside a plain `75`, the forms with and without a blank before the unit, and a suffix that overrides `--unit`. On the refusing side they should cover an unknown unit, a unit with no number, and a negative length whose message quotes the full text. One more case should confirm that `--heat 5m` is still refused, since that guards the choice to keep suffixes out of `Number`.

@@ -2,9 +2,10 @@
  * Turns the option texts of the thermal command into a RodHeatLoad. IsThermalLoadOption tells the
  * parser which options take a value. ReadThermalLoad later converts each text through GivenValues,
  * which checks the number against a Bound and throws ProblemError naming the option and its text.
- * Lengths are scaled to cm by the --unit factor, and given material constants override a built-in
- * material. The heat's shape comes from a CSV file, a parabola or stays uniform; the CSV reader
- * checks the header, the order and range of the radii, and the row count.
+ * A length is checked the same way and scaled to cm by the unit written after its number, or by
+ * the --unit factor when it has none. Given material constants override a built-in material. The
+ * heat's shape comes from a CSV file, a parabola or stays uniform; the CSV reader checks the
+ * header, the order and range of the radii, and the row count.
  */
 #include "batch/thermal_load.h"
 
@@ -104,6 +105,21 @@
     throw ProblemError(ProblemKind::Input, message);
 }
 
+// The value of `number`, the part of the `text` of `option` that must be a number within `bound`.
+// A malformed number and an out-of-bound value both throw, quoting the whole text; for example
+// "--radius 0" gives "--radius 0: must be greater than 0".
+double CheckedNumber(const std::string& option, const std::string& text, const std::string& number,
+                     Bound bound) {
+    const std::optional<double> value = TextToFloat(number);
+    if (!value) {
+        Refuse(option + " " + text + ": not a number");
+    }
+    if (const std::string why = OutOfBound(*value, bound); !why.empty()) {
+        Refuse(option + " " + text + ": " + why);
+    }
+    return *value;
+}
+
 // GivenValues reads the option map and refuses any number that is malformed or out of bounds; an
 // option not given stays empty.
 class GivenValues {
@@ -124,16 +140,7 @@
         if (!text) {
             return std::nullopt;
         }
-        // A malformed text and an out-of-bound value both throw; for example "--radius 0" gives
-        // "--radius 0: must be greater than 0".
-        const std::optional<double> value = TextToFloat(*text);
-        if (!value) {
-            Refuse(option + " " + *text + ": not a number");
-        }
-        if (const std::string why = OutOfBound(*value, bound); !why.empty()) {
-            Refuse(option + " " + *text + ": " + why);
-        }
-        return value;
+        return CheckedNumber(option, *text, *text, bound);
     }
 
   private:
@@ -152,6 +159,22 @@
         ++start;
     }
     return text.substr(start);
+}
+
+/// The length that `text` gives for `option`, in cm. A unit written after the number ("2.5mm",
+/// "3 in") counts for this length alone; without one the length is in `unit`.
+double LengthCm(const std::string& option, const std::string& text, const LengthUnit& unit) {
+    const std::string trimmed = Trimmed(text);
+    // The suffix is all that follows the last digit, decimal point or blank, and it is looked up
+    // whole, so "5mm" cannot be taken for a number in m.
+    const std::size_t last = trimmed.find_last_of("0123456789. \t");
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::optional<LengthUnit> own = UnitNamed(trimmed.substr(start));
+    if (!own) {
+        // With no suffix, or one that is not a unit, the whole text must be the number.
+        return CheckedNumber(option, text, text, Bound::Positive) * unit.cm;
+    }
+    return CheckedNumber(option, text, trimmed.substr(0, start), Bound::Positive) * own->cm;
 }
 
 // Splits on every comma with no quoting. An empty line gives one empty field, and "1,2," gives
@@ -275,9 +298,10 @@
         Refuse("--unit " + unitName + ": use mm, cm, m or in");
     }
     RodHeatLoad load;
-    // The dereference relies on ParseThermalArgs having required --radius, --length and --heat.
-    load.radiusCm = *given.Number("--radius", Bound::Positive) * unit->cm;
-    load.lengthCm = *given.Number("--length", Bound::Positive) * unit->cm;
+    // The dereferences rely on ParseThermalArgs having required --radius, --length and --heat.
+    // The --unit unit is only the default: a length may carry its own.
+    load.radiusCm = LengthCm("--radius", *given.Text("--radius"), *unit);
+    load.lengthCm = LengthCm("--length", *given.Text("--length"), *unit);
     // Zero heat is accepted; it is in watts and is not scaled by the unit.
     load.heatW = *given.Number("--heat", Bound::AtLeastZero);
 
